The cost figures are headed "CPU beyond the 1-statement run of the same turn", but the 1-statement run finishes all its turns before the larger workloads start. If the machine changes speed in between, the fixed cost taken away belongs to another moment, and the cost per statement, the cost of the essay line and their ratios to the floor shift with it. Please make the heading true: the fixed cost must be measured in the same turn as the run it is taken from, for the program, the floor and the reference loop. Keep the existing rows, their order and their wording.

The cost group promises a subtraction within one turn, so I start with how the numbers are collected. `add_piped_figures` loops over the workloads and calls `PairedRuns(dir, w).run()` for each, and `run()` goes through all `kRuns` turns of that one workload before it returns. The 1-statement workload is first in the list, so its turns are complete before any larger workload begins. `beyond` then subtracts element i of one vector from element i of the other.

Those two elements share an index and nothing else. Within one workload the pairing is real, because the program, the floor and the reference loop run one after another in each turn. Across workloads, turn 5 of the 100,000-statement run and turn 5 of the 1-statement run are separated by the rest of the 1-statement turns and by all turns of the workloads in between. A change in processor frequency during that time goes straight into the difference.

The damage is largest on the floor's side. The floor only moves bytes, so its time beyond the 1-statement run is probably small, and it is the denominator of the printed ratio. A small error in the baseline that hardly matters for the program can move that denominator by a noticeable fraction.

Assumed numbers show the effect. Say that at normal speed the program takes 2.0 ms for 1 statement and 16.0 ms for 32,767 statements, while the floor takes 0.5 ms and 0.8 ms. The true ratio of the differences is 14.0 / 0.3, about 46.7. Now let the machine be 10% slower by the time the larger workload runs, so that its times become 17.6 ms and 0.88 ms. The present code still subtracts the early baselines and gets 15.6 / 0.38, about 41.1, although nothing in the program has changed.

With the baseline taken in the same turn, the 1-statement times are slowed as well, to 2.2 ms and 0.55 ms. The differences become 15.4 ms and 0.33 ms, and their ratio is again about 46.7, because the common factor cancels. The absolute cost per statement still rises with the slower machine, from about 427 ns to 470 ns, as any absolute time must. The paired ratio is the figure that is meant to survive drift, and now it does.

One way to do this is to turn the loops inside out, so that each turn goes through every workload. I decide against it because of memory. The harness would then hold the answers of all workloads at once, including the 10 MB essay line, while it measures the 1-statement run. On Linux a child's `ru_maxrss` can start from the size of the process that launched it, so the floor of the peak memory group could grow for a reason that has nothing to do with the program.

Instead, each workload that has a cost row takes a 1-statement run of its own in every turn, and `Result` keeps those times in `one` beside the workload's times in `work`. The peak memory floor continues to come from the 1-statement workload's own turns, which run first and with only short answers in the harness. The baseline turns also record a peak, but the table does not use it, and I put a comment at the peak rows that gives the reason.

The turn itself becomes a function, `take_turn`, because two objects now need it: the workload and the 1-statement run. It keeps the rotation by `(turn + side) % 3`, so each of the three sides still goes first in its share of the turns. Both objects get the same turn number and therefore the same order of sides within a turn.

A fixed order between the two would bring a bias of its own, since a short run that always follows a 10 MB run always finds the caches as that run left them. I therefore let the 1-statement run go first in even turns and last in odd ones. In turn 0 it runs program, floor, reference, and the workload follows in the same order. In turn 1 the workload runs floor, reference, program, and the 1-statement run comes after it. Two positions and three rotations repeat every six turns, so the combinations are spread almost evenly over `kRuns`.

Taking turns with a second object also means that the expected byte counts must live longer than one call. At present `run()` learns them into locals, and `bytes_beyond_reference()` learns them again for itself. I move them into the members `moved_` and `reference_`, filled by the constructor. They have to be declared after `input_`, because C++ initialises members in declaration order and the learning runs feed the program those answers. The baseline object is then built once and shared by all workloads, and its runs are checked against the bytes it learnt at the start.

Not every workload needs the extra runs. The 1-statement and 1,000-statement workloads have no cost row, so pairing them with a baseline would only cost time. I make the cost row an optional part of `Workload`, with its label, divisor and unit, and `run()` takes the baseline only where it is set. This also replaces the calls that tie a label and a divisor such as `32766 / 1e6` to `results[2]` by position. A cost row can no longer exist without its baseline.

The output keeps its shape. The three workloads with a cost stand in the list in the order in which their rows are printed today, and labels, divisors and units are carried over as they are. The headings need no change either, since the one about the same turn becomes true. The extra price is three short processes per turn for each of the three workloads, which should be small beside a run of 100,000 statements or a 10 MB line.

One limit remains in the arithmetic. If the floor's difference in some turn is zero or negative, that turn's ratio is meaningless, and the median has to absorb it. Measuring the two runs close together should make this rarer, but it does not rule it out. I leave the division alone, because dropping such turns would be a different decision about what the figure means.

As for checking, the medians depend on the machine, so a test cannot pin their values. It can pin the structure: for a workload with a cost, all three time vectors in `one` have as many entries as those in `work`, and for a workload without a cost they are empty. It is also worth confirming that the table still has two rows in the peak group and three in each cost group, in the present order. The runs check themselves, because one that gives other bytes than its first ends the benchmark with an error.

@@ -5,8 +5,11 @@
 // to the pipe and as many as the test file has into a new file. Beside them runs
 // zuftest_piped_reference, a loop written by hand for these answers that writes the bytes of
 // each item as the program does, as a yardstick for the cost per item. The three take turns;
-// every ratio is the median of the turns' ratios.
+// every ratio is the median of the turns' ratios. Where the cost of the items is shown, each
+// turn also takes the three for a test of 1 statement, so that the fixed cost is measured
+// beside the run it is taken from and a machine whose speed drifts moves both alike.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +31,18 @@
 // Additions of 254 characters that make the essay question one line of at least 10 MiB.
 constexpr int kTenMegabyteAdditions = (10 * 1024 * 1024 + kAdditionLength - 1) / kAdditionLength;
 
+// The row that shows what a workload's items cost beyond the 1-statement run.
+struct Cost {
+    std::string figure;
+    double per;  // divides the milliseconds beyond that run, to give `unit`
+    std::string unit;
+};
+
 struct Workload {
     std::string name;
     int statements;
     int additions;
+    std::optional<Cost> cost = std::nullopt;  // when set, each turn takes the 1-statement run too
 };
 
 // The bytes the program moves in one run, learnt from a first run.
@@ -49,12 +60,21 @@
     bool operator==(const Written&) const = default;
 };
 
-// What the paired runs of one workload gave, turn by turn.
-struct Result {
+// What the three sides used for one test, an entry for each turn.
+struct Turns {
     std::vector<double> program_ms;
     std::vector<double> floor_ms;
     std::vector<double> reference_ms;
-    std::vector<double> peak_kib;
+    std::vector<double> peak_kib;  // the program's
+};
+
+// One side's times in Turns.
+using Side = std::vector<double> Turns::*;
+
+// What the paired runs of one workload gave, turn by turn.
+struct Result {
+    Turns work;         // the workload itself
+    Turns one;          // the 1-statement run in the same turns; empty for a workload without a cost
     std::string sizes;  // the bytes moved, for the note
     Moved moved;
     Written reference;
@@ -62,38 +82,32 @@
 
 class PairedRuns {
 public:
+    // Runs the program and the reference loop once, to learn the bytes every later run must give.
     PairedRuns(const TempDir& dir, const Workload& workload)
-        : dir_(dir), workload_(workload), input_(answers(workload.statements, workload.additions)) {}
+        : dir_(dir),
+          workload_(workload),
+          input_(answers(workload.statements, workload.additions)),
+          moved_(learn()),
+          reference_(run_reference_once()) {}
 
     // How many more bytes the program writes than the reference loop, from one run of each.
-    Written bytes_beyond_reference() const {
-        const Moved moved = learn();
-        const Written reference = run_reference_once();
-        return beyond_reference(moved, reference);
-    }
+    Written bytes_beyond_reference() const { return beyond_reference(moved_, reference_); }
 
     static Written beyond_reference(const Moved& moved, const Written& reference) {
         return {moved.transcript - reference.transcript, moved.test_file - reference.test_file};
     }
 
-    Result run() {
-        const Moved moved = learn();
-        const Written reference = run_reference_once();
-        Result result{{}, {}, {}, {}, sizes(moved), moved, reference};
+    // All turns of this workload; where its cost is shown, each with a turn of `one`, the
+    // 1-statement run, right before or after it.
+    Result run(const PairedRuns& one) const {
+        Result result{{}, {}, sizes(moved_), moved_, reference_};
         for (int i = 0; i < kRuns; ++i) {
-            // In turn, so that no side always finds the caches as another left them.
-            for (int side = 0; side < 3; ++side) {
-                switch ((i + side) % 3) {
-                    case 0: {
-                        const Measured program = run_program(moved);
-                        result.program_ms.push_back(program.cpu_ms);
-                        result.peak_kib.push_back(program.peak_kib);
-                        break;
-                    }
-                    case 1: result.floor_ms.push_back(run_floor(moved)); break;
-                    default: result.reference_ms.push_back(run_reference(reference));
-                }
-            }
+            // First in one turn and last in the next, so that the 1-statement run does not
+            // always find the caches as the larger run left them.
+            const bool one_first = i % 2 == 0;
+            if (workload_.cost && one_first) one.take_turn(i, result.one);
+            take_turn(i, result.work);
+            if (workload_.cost && !one_first) one.take_turn(i, result.one);
         }
         fs::remove(dir_.file(kFloorFileName));
         fs::remove(dir_.file(kReferenceFileName));
@@ -101,6 +115,23 @@
     }
 
 private:
+    // One run of each of the three sides, added to `turns`.
+    void take_turn(int turn, Turns& turns) const {
+        // In turn, so that no side always finds the caches as another left them.
+        for (int side = 0; side < 3; ++side) {
+            switch ((turn + side) % 3) {
+                case 0: {
+                    const Measured program = run_program(moved_);
+                    turns.program_ms.push_back(program.cpu_ms);
+                    turns.peak_kib.push_back(program.peak_kib);
+                    break;
+                }
+                case 1: turns.floor_ms.push_back(run_floor(moved_)); break;
+                default: turns.reference_ms.push_back(run_reference(reference_));
+            }
+        }
+    }
+
     Measured run_program_once() const {
         fs::remove(dir_.file(kTestFileName));  // a new file each time: no question to replace it
         return run_measured({{ZUFTEST_BINARY}, dir_.path(), input_, "", ""});
@@ -173,10 +204,15 @@
     const TempDir& dir_;
     Workload workload_;
     std::string input_;
-};
-
-// Each turn's time beyond the same turn of the 1-statement run, divided by `per`.
-std::vector<double> beyond(const std::vector<double>& run, const std::vector<double>& one, double per) {
+    // Learnt by runs that read input_, so declared after it.
+    Moved moved_;
+    Written reference_;
+};
+
+// One side's time in each turn beyond the 1-statement run taken in that turn, divided by `per`.
+std::vector<double> beyond(const Result& result, Side side, double per) {
+    const std::vector<double>& run = result.work.*side;
+    const std::vector<double>& one = result.one.*side;
     std::vector<double> b;
     for (std::size_t i = 0; i < run.size() && i < one.size(); ++i) b.push_back((run[i] - one[i]) / per);
     return b;
@@ -201,46 +237,48 @@
     const std::vector<Workload> workloads = {
         {"1 statement", 1, 0},
         {"1,000 statements", 1000, 0},
-        {"32,767 statements", 32767, 0},
-        {"100,000 statements", 100000, 0},
-        {"essay line of 10 MB", 0, kTenMegabyteAdditions},
+        {"32,767 statements", 32767, 0, Cost{"32,767 statements, per statement added", 32766 / 1e6, "ns"}},
+        {"100,000 statements", 100000, 0, Cost{"100,000 statements, per statement added", 99999 / 1e6, "ns"}},
+        {"essay line of 10 MB", 0, kTenMegabyteAdditions, Cost{"essay line of 10 MB, the whole line", 1, "ms"}},
     };
+    const PairedRuns one(dir, workloads[0]);
     std::vector<Result> results;
     results.reserve(workloads.size());
-    for (const Workload& w : workloads) results.push_back(PairedRuns(dir, w).run());
+    for (const Workload& w : workloads) results.push_back(PairedRuns(dir, w).run(one));
     check_reference(dir, workloads, results);
-    const Result& one = results[0];
 
     table.group("Through pipes: CPU time of the child (user + system, from wait4), median of " + std::to_string(kRuns) +
                 " turns, the ratio turn by turn; floor: one C process reading the input, writing as many bytes");
     for (std::size_t i = 0; i < workloads.size(); ++i)
-        table.add({workloads[i].name, median(results[i].program_ms), median(results[i].floor_ms), "ms",
-                   results[i].sizes, median(ratios(results[i].program_ms, results[i].floor_ms))});
-
+        table.add({workloads[i].name, median(results[i].work.program_ms), median(results[i].work.floor_ms), "ms",
+                   results[i].sizes, median(ratios(results[i].work.program_ms, results[i].work.floor_ms))});
+
+    // The floor is from the 1-statement workload's own turns, not from those taken beside a
+    // larger one: there the harness holds the larger answers, and a child's peak can start
+    // from the size of the process that launched it.
+    const double one_peak = median(results[0].work.peak_kib);
     table.group("Peak memory of the child (ru_maxrss), median of " + std::to_string(kRuns) +
                 " runs; floor: the 1-statement run");
-    table.add({"100,000 statements", median(results[3].peak_kib), median(one.peak_kib), "KiB", ""});
-    table.add({"essay line of 10 MB", median(results[4].peak_kib), median(one.peak_kib), "KiB", ""});
+    table.add({"100,000 statements", median(results[3].work.peak_kib), one_peak, "KiB", ""});
+    table.add({"essay line of 10 MB", median(results[4].work.peak_kib), one_peak, "KiB", ""});
 
     // The run's fixed cost (start, title, directions file, the other sections) taken away on
     // both sides, turn by turn: for the program, then for the reference loop in its place.
-    using Side = std::vector<double> Result::*;
     auto add_costs = [&](Side side) {
-        auto add = [&](const std::string& figure, const Result& r, double per, const std::string& unit) {
-            const std::vector<double> cost = beyond(r.*side, one.*side, per);
-            const std::vector<double> floor = beyond(r.floor_ms, one.floor_ms, per);
-            table.add({figure, median(cost), median(floor), unit, "", median(ratios(cost, floor))});
-        };
-        add("32,767 statements, per statement added", results[2], 32766 / 1e6, "ns");
-        add("100,000 statements, per statement added", results[3], 99999 / 1e6, "ns");
-        add("essay line of 10 MB, the whole line", results[4], 1, "ms");
+        for (std::size_t i = 0; i < workloads.size(); ++i) {
+            const std::optional<Cost>& row = workloads[i].cost;
+            if (!row) continue;
+            const std::vector<double> cost = beyond(results[i], side, row->per);
+            const std::vector<double> floor = beyond(results[i], &Turns::floor_ms, row->per);
+            table.add({row->figure, median(cost), median(floor), row->unit, "", median(ratios(cost, floor))});
+        }
     };
     table.group("Cost of the work: CPU beyond the 1-statement run of the same turn, both sides; floor: the floor's");
-    add_costs(&Result::program_ms);
+    add_costs(&Turns::program_ms);
     table.group(
         "The same cost for a loop written by hand that writes each item's bytes as the program does "
         "(zuftest_piped_reference); floor: the floor's");
-    add_costs(&Result::reference_ms);
+    add_costs(&Turns::reference_ms);
 }
 
 }  // namespace bench
